The mono test helper feeds a band set through one built-in sequence of block lengths, so a test cannot choose how a signal is split. A host may deliver single samples or full sub-blocks throughout, and the mid-EQ output should be the same either way. Let a test pick a constant block length, and check that boosting and cutting bands give matching output across several lengths. The comment listing the built-in lengths should also be correct.

At present runMono starts with len at 1 and derives each following length from len % 32 + 7, clamped to the range 1 to 32. The caller has no say in this. From 29 the sum is 36, which the clamp turns into 32, and the next length is 7. The sequence therefore mixes lengths well, but a steady stream of one-sample blocks or of full blocks never occurs. A fault in how the sections carry their history over a block boundary would show most clearly in the one-sample stream, where every sample meets such a boundary.

I give runMono a third parameter, fixedLength, with a default of 0. A value above 0 becomes the starting len, and the loop then skips the line that derives the next length. With the default, len still starts at 1 and follows the same sequence, so a call with two arguments behaves as before. A second helper with its own loop would also work, but it would repeat the boost-then-cut order, and the two copies could drift apart. Letting the caller choose just the first length would be smaller still, yet the sequence would soon return to mixed lengths and the one-sample stream would remain out of reach.

As an example, the first blocks of a long signal hold 1, 8, 15 and 22 samples today. With fixedLength at 1 each block holds one sample, and with fixedLength at 32 each full block holds 32. A MonoBlock has room for 33 samples and kMaxSubBlock is 32, so the comment on the helper states that limit for the caller. The test's 2000 samples are not a multiple of 31 or 32, so those two runs should end with a shorter block, which the loop probably handles already because the varying sequence has the same need. The comment beside the length formula lists 4 after 29, which is wrong, so I correct it to 32 and then 7.

The new test uses gains 2.2, 0.45, 1.6 and 0.3, so two bands boost and two cut, and both processBoost and processCut have history to carry. The reference is the run with varying lengths. It is compared with runs at lengths 1, 2, 31 and kMaxSubBlock, and each run starts from its own copy of the same fresh set, so no history leaks between them. A check that the reference differs from the input by more than 0.01 keeps the comparison from passing on a set that does nothing.

I compare with a bound of 1e-13 rather than exact equality. The contract is that the block length has no audible or structural effect, while the order of additions inside a block is the implementation's own business. The sizes are asserted first because maxAbsDifference probably relies on both vectors having the same length. Each check in the loop over lengths prints the block length, so a failure there points straight at the split that caused it.

@@ -27,13 +27,14 @@
     return qfr::testing::noise (n, 0.5, seed);
 }
 
-// Runs a signal through processBoost and processCut in blocks of varying length (1..32).
-std::vector<double> runMono (MidEqBandSet& set, const std::vector<double>& in)
+// Runs a signal through processBoost and processCut in blocks of varying length (1..32), or in
+// blocks of fixedLength samples when that is above 0. fixedLength must not exceed kMaxSubBlock.
+std::vector<double> runMono (MidEqBandSet& set, const std::vector<double>& in, int fixedLength = 0)
 {
     std::vector<double> out;
     out.reserve (in.size());
     std::size_t pos = 0;
-    int len = 1;
+    int len = fixedLength > 0 ? fixedLength : 1;
     while (pos < in.size())
     {
         MonoBlock b;
@@ -46,7 +47,9 @@
         set.processCut (b);
         out.insert (out.end(), b.samples, b.samples + b.count);
         pos += (std::size_t) b.count;
-        len = len % 32 + 7; // 1, 8, 15, 22, 29, 4, ...
+        if (fixedLength > 0)
+            continue;
+        len = len % 32 + 7; // 1, 8, 15, 22, 29, 32, 7, ...
         // The sequence goes 1, 8, 15, 22, 29. The next sum is 36, which the clamp turns into 32.
         // Then 32 % 32 + 7 gives 7, and the cycle goes on from there.
         len = std::clamp (len, 1, 32);
@@ -229,6 +232,31 @@
     }
 }
 
+TEST (MidEqBandSetProcessing, OutputDoesNotDependOnTheBlockLength)
+{
+    // Two boosting and two cutting bands, so both processing steps carry history from block to
+    // block.
+    const double rate = 48000.0;
+    const double gains[4] = { 2.2, 0.45, 1.6, 0.3 };
+    MidEqBandSet start;
+    for (int k = 0; k < kMidEqBandCount; ++k)
+        start.setBand (k, bandDesign (k, rate, std::max (gains[k], 1.0 / gains[k])), gains[k]);
+
+    const auto in = noise (2000, 61);
+    MidEqBandSet varying = start;
+    const auto expected = runMono (varying, in);
+    EXPECT_GT (maxAbsDifference (expected, in), 0.01) << "the set must change the signal";
+
+    for (const int length : { 1, 2, 31, kMaxSubBlock })
+    {
+        // Each run starts from the same fresh state as the reference.
+        MidEqBandSet run = start;
+        const auto out = runMono (run, in, length);
+        ASSERT_EQ (out.size(), expected.size()) << length;
+        EXPECT_LT (maxAbsDifference (out, expected), 1e-13) << length;
+    }
+}
+
 TEST (MidEqBandSetProcessing, GainJustBelowOneStillRunsTheCut)
 {
     MidEqBandSet set;
